The boundary-version test of the marker preferences file says little about text settings. No check shows that the plot text lines keep their present text when an older file lacks them, and the same goes for the cut file extension. Nor does any check show that the first versions holding these fields replace that text. In version 39, the output extension is compared by its first three characters only, and the output folder by its length only. Please cover both sides of these two format changes and compare those version 39 texts completely, so that lost or altered user text is noticed.

The case table in this test pairs a fixture of one file version with a check of the globals after loading. Before each load, the seed lambda gives some settings unusual values, so that a field the version lacks can be seen to survive. The seeds next to gPlotFlagX are all numbers. mrkprefs.h states the rule for every field, text included: a field that the file's version does not hold takes its setting's current value. For the plot text lines and the cut file extension, I want that rule pinned down as it already is for the numeric settings.

The version 39 check has a related weakness. It builds a string from gPlotOutputExtension with a fixed count of 3 and compares it with HPG, so the length byte is not looked at. If the loader left HPGL there with length 4, the present check would still take the first three characters and pass. For gPlotOutputFolder only the length byte is compared with 6, so /plotz would pass as well as /plots. With a comparison cut by the string's own length byte, HPGL differs from HPG and /plotz differs from /plots, and both fail.

The configuration name in the same check is already read correctly, by passing configName[0] as the length. That expression is what I want for the other texts, but spelling out the cast and the offset in each row would bury the values. A small function in the test file, pascalText, can hold it once. It takes a ConstStringPtr, so it accepts both the global Str255 settings and the const member of a configuration record. Moving the name check onto it changes nothing about what that check accepts, and the three texts of version 39 then read alike.

For the versions, I go by the field list in prefsfixture.h. The plot text lines start at 29 and cutFileExtension starts at 49, so the useful pairs are 28 with 29 and 48 with 49. Rows in the existing table suit this better than a separate test, because the table already resets, seeds, loads and traces by version. The tweak and check lambdas have no captures, and the new ones need none, since a namespace function and globals are reachable without them.

The seed has to be text that neither the fixtures nor the factory settings contain. I use the word kept, stored as length byte 4 and four letters, in gPlotTextLine1, gPlotTextLine2, gPlotTextLine4 and gCutFileExtension. The factory extension is ICT and the factory text lines are empty, so a loader that fell back to factory values instead of the present setting would be caught. In version 28, such a loader would leave gPlotTextLine1 empty, which no row notices today; the new row expects kept and fails. The seeded text should not reach later cases, because the fixture class probably resets the settings after each one; the numeric seeds depend on the same thing.

A row that only checks for survival could also pass if the file were never applied at all. Each older row therefore reads one number that its version does hold. Version 28 sets cutFileFlag18 to 1, the flag that starts in that version, and version 48 sets paramValue5 to 12.5, which starts there. Those values differ from the factory values 0 and 50, so the row shows both that the file took effect and that the missing text stayed.

One edge case deserves its own check in version 29. The fixture names the first and fourth text lines but not the second, and an unnamed field is written with its factory value, which for that line is an empty string. The field is present in the file, so its emptiness must replace kept, and the length byte of gPlotTextLine2 must be 0. A loader that mistook an empty text for a missing one would leave kept there and fail. Checking the fourth line as well shows that the reader is still in step after passing an empty string.

All these expectations rest on the program and prefsfixture.h agreeing about the first version of each field, which is the agreement this table exists to test. Nothing in the program or the file format has to change, and the numeric checks of version 39 stay as they are.

@@ -53,6 +53,11 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char *>(b.data()), static_cast<long>(b.size()));
+}
+// The text of a Pascal string, cut by its own length byte, so that a comparison covers the length
+// as well as the characters.
+std::string pascalText(ConstStringPtr s) {
+  return std::string(reinterpret_cast<const char *>(s) + 1, s[0]);
 }
 using prefstest::namesList;
 using prefstest::readSource;
@@ -178,6 +183,9 @@
     gPlotOutputLongA = 33;
     gParamValue6 = 66.0;
     gPlotFlagX = 4;
+    // Pascal strings: the length byte 4 and four letters.
+    for (StringPtr s : {gPlotTextLine1, gPlotTextLine2, gPlotTextLine4, gCutFileExtension})
+      memcpy(s, "\4kept", 5);
   };
   // The versions stand on the two sides of changes in the format, and each check pairs a value
   // read from the file with a seeded value that must survive. cutFileFlag2, for instance, stays 5
@@ -244,6 +252,25 @@
          EXPECT_EQ(gParamChoice, 1);
          EXPECT_DOUBLE_EQ(gPlotValueE, 0.25);
        }},
+      {28, [](Fix &f) { f.num["cutFileFlag18"] = 1; },
+       [] {
+         EXPECT_EQ(gCutFileFlag18, 1);
+         EXPECT_EQ(pascalText(gPlotTextLine1), "kept");  /* the text lines: since 29 */
+         EXPECT_EQ(pascalText(gPlotTextLine2), "kept");
+         EXPECT_EQ(pascalText(gPlotTextLine4), "kept");
+       }},
+      {29,
+       [](Fix &f) {
+         f.str["plotTextLine1"] = "first line";
+         f.str["plotTextLine4"] = "last line";
+       },
+       [] {
+         EXPECT_EQ(pascalText(gPlotTextLine1), "first line");
+         // Not named by the fixture, so the file holds this line empty. The version has the field,
+         // and the empty text replaces the setting.
+         EXPECT_EQ(gPlotTextLine2[0], 0);
+         EXPECT_EQ(pascalText(gPlotTextLine4), "last line");
+       }},
       {39,
        [](Fix &f) {
          f.num["in.outputValueB"] = 44;
@@ -259,16 +286,14 @@
          ASSERT_EQ(gPlotConfigCount, 1);
          EXPECT_EQ(gPlotConfigDefault, 0);
          const MrkPlotConfigRec &c = mrkPlotConfigs()[0];
-         EXPECT_EQ(std::string(reinterpret_cast<const char *>(c.configName) + 1, c.configName[0]),
-                   "Default Device");
+         EXPECT_EQ(pascalText(c.configName), "Default Device");
          EXPECT_DOUBLE_EQ(c.outputValueB, 44);
          EXPECT_DOUBLE_EQ(c.outputScale, 2);  /* the second of the two */
          // A stored 6 becomes 5, as in every row here from 39 to 45 that sets it; from 46 on the 6
          // is kept.
          EXPECT_EQ(c.deviceType, 5);
-         EXPECT_EQ(std::string(reinterpret_cast<const char *>(gPlotOutputExtension) + 1, 3), "HPG");
-         // The length byte of the Pascal string: "/plots" has six characters.
-         EXPECT_EQ(gPlotOutputFolder[0], 6);
+         EXPECT_EQ(pascalText(gPlotOutputExtension), "HPG");
+         EXPECT_EQ(pascalText(gPlotOutputFolder), "/plots");
        }},
       {40,
        [](Fix &f) {
@@ -305,6 +330,13 @@
          EXPECT_EQ(gPlotDeviceType, 6);
          EXPECT_EQ(gPlotFlagX, 0);
        }},
+      {48, [](Fix &f) { f.num["paramValue5"] = 12.5; },
+       [] {
+         EXPECT_DOUBLE_EQ(gParamValue5, 12.5);
+         EXPECT_EQ(pascalText(gCutFileExtension), "kept");  /* since 49 */
+       }},
+      {49, [](Fix &f) { f.str["cutFileExtension"] = "CUT"; },
+       [] { EXPECT_EQ(pascalText(gCutFileExtension), "CUT"); }},
       {50, [](Fix &f) { f.num["paramChoice"] = 2; f.num["cutFileFlag11"] = 1; },
        [] {
          EXPECT_EQ(gParamChoice, 3);
